FindBackward starts a fresh forward search after every occurrence it meets in a stretch, although only the last one counts. In a list of short entries, a stretch can hold many entry markers, so the set-up of a scan is repeated for each marker and bytes just past a match may be read again. A backward search should read each stretch in a single scan and give the last occurrence there, for one-byte patterns as well as longer ones. The positions returned by FindForward and FindBackward must stay as they are, including overlapping occurrences and limits.

FindBackward has no backward scan of its own. It takes a stretch before `from`, runs FindForward across it, and remembers the latest position in `last`. Each time FindForward reports a match, the loop moves `pos` one byte on and calls it again, until the answer is kNotFound. The result is correct, but FindForward is built to stop at the first match, so the loop has to restart it once for each match in the stretch.

Each restart has a price. For a pattern of two bytes or more, FindForward builds a ProbeSet with MakeProbe and constructs a new CandidateScan. That class keeps the candidates of the current block that it has not yet handed out, and the scalar path keeps a table of first bytes in it. Both are thrown away when the call returns. The next call then begins one byte after the match, probably inside the block that was just read, and finds the same remaining candidates again. In a list of short entries, the first stretch of 1024 bytes can hold dozens of markers, and extract_field.cpp uses FindBackward to find an entry's tag before its key.

A small example shows it. Take the text "<GAME><GAME><GAME>x" with the pattern "<GAME>" and `from` equal to 18. Then `end` is 19, `begin` is 0, and the limit passed to FindForward is 24. The present loop calls FindForward from 0, 1, 7 and 13, and gets 0, 6, 12 and kNotFound. That makes four scans for the answer 12. With the new code, one CandidateScan from 0 with an end of 19 delivers the candidates 0, 6 and 12, each is verified, and 12 is returned.

What is missing is a way to tell the search which match to keep. I add an internal enum, Keep, with kFirst and kLast, and a helper, Search, that takes it. With kFirst, the helper returns at the first verified candidate, as FindForward does now. With kLast, it notes the position and goes on asking the same CandidateScan for its next candidate. FindForward and FindBackward then share one piece of code for the probe and the verification, and differ in the range they pass and the match they keep.

The simplest alternative is to write a second CandidateScan loop directly in FindBackward. That would duplicate the probe set-up and the split between one-byte and longer patterns, and the two copies could drift apart. Scanning each stretch from its high end would avoid visiting the earlier matches, but CandidateScan only delivers candidates in ascending order, so it would need new scan kernels outside this job. I also leave the window of 1024 bytes and its growth by a factor of 8 alone, because they decide how much text is read, which is a separate question from how often a scan is restarted.

The range needs some care. FindForward takes a limit on where a match may end, while CandidateScan takes a bound on where it may start. FindForward already converts one to the other with limit - pattern.size() + 1, and it first refuses a limit smaller than from + pattern.size(), so the subtraction cannot wrap. FindBackward currently builds the limit end - 1 + pattern.size(), which that conversion turns back into exactly `end`. Since the helper takes the bound on starts, FindBackward can pass `end` directly, and the round trip disappears.

One-byte patterns go through a bytewise walk, because MakeProbe needs at least two bytes. That walk has the same restart problem, so it also has to honour Keep. For the text "A<B<", the pattern "<" and `from` equal to 3, the present loop calls FindForward from 0, 2 and 4 and gets 1, 3 and kNotFound. The new walk covers the starts 0 to 3 once and returns 3. Its bound becomes pos < startsEnd, which for a one-byte pattern is the same condition as the present check of pos + pattern.size() against the limit. When there is no limit, startsEnd is kNotFound, the largest size_t, so the terminating NUL ends the walk as before.

Overlapping occurrences still have to count. The present loop resumes at the byte after a match, so "AA" in "AAA" with `from` equal to 2 is found at 0 and then at 1, and 1 is returned. The new loop does not skip ahead after a match either. It verifies each candidate that the scan delivers, and a candidate is a single position whose bytes agree with the anchors, so 0 and 1 both come through and the answer is again 1.

One effect does not show in the results. The ScanContext passed by the caller tracks how far a call has read before it settles on a scan path, and with fewer restarts it probably counts fewer bytes twice. It may therefore choose a wider path slightly later than today. That is harmless, since every path is meant to give the same verdicts, and the count comes closer to the text really covered.

The tests should pin down results, not the number of scans. Useful cases are several adjacent markers inside one stretch, overlapping matches such as "AA" in "AAA", a one-byte pattern with several occurrences, and a match that starts exactly at `from`. A match that starts one byte after `from` must be left out. A list longer than 1024 bytes whose markers all lie early checks that the search still moves on to the larger stretch. It makes sense to run these cases on each available scan path, because the last match now depends on CandidateScan continuing correctly after a verified candidate.

@@ -10,13 +10,36 @@
 // An entry marker is normally within a few hundred bytes before its key.
 constexpr size_t kBackwardWindow = 1024;
 
-size_t FindForwardBytewise(const char *text, size_t from, std::string_view pattern,
-                           size_t limit) {
-  for (size_t pos = from; text[pos] != '\0'; ++pos) {
-    if (limit != kNotFound && pos + pattern.size() > limit) break;
-    if (MatchesAt(text, pos, pattern)) return pos;
+// Which of the matches in its range a search returns.
+enum class Keep { kFirst, kLast };
+
+// Both searches below try the starts from `from` up to, but not including, startsEnd
+// (kNotFound: up to the text's NUL), and go on past a match when they keep the last one.
+size_t SearchBytewise(const char *text, size_t from, std::string_view pattern,
+                      size_t startsEnd, Keep keep) {
+  size_t found = kNotFound;
+  for (size_t pos = from; pos < startsEnd && text[pos] != '\0'; ++pos) {
+    if (!MatchesAt(text, pos, pattern)) continue;
+    if (keep == Keep::kFirst) return pos;
+    found = pos;
   }
-  return kNotFound;
+  return found;
+}
+
+size_t Search(const char *text, size_t from, std::string_view pattern, size_t startsEnd,
+              Keep keep, ScanContext &context) {
+  if (pattern.size() < 2) return SearchBytewise(text, from, pattern, startsEnd, keep);
+  ProbeSet probes;
+  probes.patterns[0] = MakeProbe(pattern, pattern.size() - 2);
+  probes.patternCount = 1;
+  size_t found = kNotFound;
+  CandidateScan scan(text, from, probes, context, startsEnd);
+  for (size_t pos; (pos = scan.Next()) != kNotFound;) {
+    if (!MatchesAt(text, pos, pattern)) continue;
+    if (keep == Keep::kFirst) return pos;
+    found = pos;
+  }
+  return found;
 }
 
 }  // namespace
@@ -25,17 +48,9 @@
                    ScanContext &context) {
   if (pattern.empty()) return from;
   if (limit != kNotFound && limit < from + pattern.size()) return kNotFound;
-  if (pattern.size() < 2) return FindForwardBytewise(text, from, pattern, limit);
-  ProbeSet probes;
-  probes.patterns[0] = MakeProbe(pattern, pattern.size() - 2);
-  probes.patternCount = 1;
   // The last start at which the pattern still ends at or before limit, plus one.
-  const size_t starts = limit == kNotFound ? kNotFound : limit - pattern.size() + 1;
-  CandidateScan scan(text, from, probes, context, starts);
-  for (size_t pos; (pos = scan.Next()) != kNotFound;) {
-    if (MatchesAt(text, pos, pattern)) return pos;
-  }
-  return kNotFound;
+  const size_t startsEnd = limit == kNotFound ? kNotFound : limit - pattern.size() + 1;
+  return Search(text, from, pattern, startsEnd, Keep::kFirst, context);
 }
 
 size_t FindForward(const char *text, size_t from, std::string_view pattern, size_t limit) {
@@ -46,19 +61,15 @@
 size_t FindBackward(const char *text, size_t from, std::string_view pattern,
                     ScanContext &context) {
   if (pattern.empty()) return from;
-  // Forward scans over ever larger stretches before `from`, each keeping its last match:
+  // One forward scan for each of ever larger stretches before `from`, keeping its last match:
   // the entry marker is normally a few hundred bytes back, and a list whose markers are
   // all written otherwise (with attributes, say) costs one vector pass over the text
-  // before `from`, never a walk byte by byte.
+  // before `from`, never a walk byte by byte. Where short entries put many markers into
+  // one stretch, the scan goes on past each of them and is not started anew.
   size_t end = from + 1;  // positions before end are still to search
   for (size_t window = kBackwardWindow; end > 0; window *= 8) {
     const size_t begin = end > window ? end - window : 0;
-    size_t last = kNotFound;
-    for (size_t pos = begin;
-         (pos = FindForward(text, pos, pattern, end - 1 + pattern.size(), context)) != kNotFound;
-         ++pos) {
-      last = pos;
-    }
+    const size_t last = Search(text, begin, pattern, end, Keep::kLast, context);
     if (last != kNotFound) return last;
     end = begin;
   }
